ParseHidReportDescriptor mixes two jobs in one loop. It works out where each item of the HID report descriptor starts and ends, and in the same body it applies the item to the report size, count and ID. The rejections for cut-short bytes are therefore spread among the rejections for forbidden values, which makes either set hard to review. Please separate the decoding of items from their interpretation, so that each can be read and changed on its own. Callers must notice nothing: accepted and refused descriptors, lengths and flags all stay as they are.

The loop in ParseHidReportDescriptor starts at the byte level. It reads a prefix, recognises the long-item prefix 0xFE, checks that enough bytes remain, and builds type, tag and value. After advancing pos, the same loop body goes straight on to ask whether the item is a global one and switches on its tag. Nothing in the structure marks the point where decoding ends and interpretation begins.

The cost shows in the exits. Three `return {}` statements belong to the byte level: two for a long item and one for a short item whose data runs past the end. Others belong to the meaning of an item, such as a report size above kMaxReportSize, a report count above kMaxReportCount, or a report ID of 0 or above 255. They all look alike, so a reader who wants to confirm that no read leaves the buffer has to sort them by hand.

The scope of the variables has the same problem. The byte offset pos, the raw prefix and the data length n are all in scope while the global switch runs, although the switch needs only type, tag and value. In the other direction, globals, stack, bits and result are in scope while the bounds checks run, although those checks use none of them. Two sets of state that have no need of each other share one body.

I want one function that knows bytes and another that knows HID semantics. NextItem takes the data, the size, the position by reference and a TItem to fill. It handles the long-item skip and the bounds checks, and it hands over one short item at a time. ParseHidReportDescriptor keeps its signature and its result, but its loop now sees only items with a Type, a Tag and a Value.

The decoder has three possible outcomes, so I give it a small enum, ENext, with Item, End and Broken. A plain bool would merge the last two, and they are precisely the ones that must differ: reaching the end leads to a valid result, while a cut-short item leads to a default one. The caller could tell them apart by comparing pos with size after a false return, but that makes correctness depend on a convention about where pos is left. A std::optional holding the item has the same drawback.

Collecting all items into a vector first and interpreting them afterwards would also separate the two jobs. It would allocate storage in proportion to the descriptor for no gain, because interpretation needs only the current item plus the saved globals. Pulling one item at a time keeps the single pass that the comment at the top promises.

I leave the global switch inside ParseHidReportDescriptor. Accepting a report ID sets result.UsesReportIds as well as globals.ReportId, and push and pop work on the stack, so a separate function for it would need several of the caller's locals passed in. Once the byte handling is gone, the loop body is short enough to read as the list of rules it is. The accumulation into the maps and LengthOf stay for the same reason: they already deal only in bits and report IDs.

A typical input shows that the results agree. Take the bytes 0x75 0x08 0x95 0x40 0x81 0x02. Today the loop sets the report size to 8 and the report count to 64, then sees an Input item and adds 512 bits under ID 0, which becomes 512 / 8 + 1 = 65 bytes. With the split, NextItem yields type 1 tag 7 value 8, then type 1 tag 9 value 64, then type 0 tag 8 value 2, and finally End. The interpreting loop does the same sums and reports an input length of 65.

A cut-short input follows the other path. In 0x75 0x08 0x96 0x40, the prefix 0x96 announces two data bytes and only one is left. At position 2 with size 4, size - pos - 1 is 1, which is less than 2, so the present code returns a default result. NextItem makes the same comparison and returns Broken, and the caller turns that into the same default result, with Valid false, even though the report size before it was fine.

A third input marks the border between the two functions. The bytes 0x85 0x00 form a perfectly well-formed item: a report ID with the value 0. NextItem therefore returns Item, and the refusal comes from the global switch, where the rule about IDs lives. The descriptor is still refused, but the code now says which kind of fault it has.

Long items need a little care, because they must not reach the interpreter. The existing `continue` serves this unchanged: inside NextItem it goes round the decoder's own loop to the next prefix, so a run of long items is skipped within one call. If a long item is the last thing in the descriptor, the loop condition fails and the function returns End. An empty descriptor goes directly to End as well, without touching data, and stays valid with zero lengths.

The TItem passed in is reused between calls. All three of its fields are written before Item is returned, and on End or Broken the caller leaves its loop without looking at them, so a stale value can never be applied. The position moves only past complete items, so the subtraction in the short-item check still cannot wrap. The comment at the top needs to name the new division of work, since it currently credits ParseHidReportDescriptor with the whole walk.

The fuzz target passes raw bytes and the device code passes the descriptor it has read, and both keep the call they have. Tests should pin down the three inputs above, plus a long item in the middle, a long item at the very end, and a long item whose announced data is one byte short. Each expected value can be stated from today's behaviour, so these cases should hold equally before and after the split. That is the right check for a restructuring which intends no visible difference.

@@ -1,8 +1,9 @@
 /*
  * Finds the longest input, output and feature report of a HID report descriptor in one pass over
- * its items. ParseHidReportDescriptor keeps the current report size, count and ID in a TGlobals
- * value, which push and pop save and restore on a stack of at most four entries. Each Input,
- * Output or Feature item adds size × count bits to a per-direction map keyed by report ID.
+ * its items. NextItem turns the bytes into TItem values and steps over long items.
+ * ParseHidReportDescriptor acts on them: it keeps the current report size, count and ID in a
+ * TGlobals value, which push and pop save and restore on a stack of at most four entries. Each
+ * Input, Output or Feature item adds size × count bits to a per-direction map keyed by report ID.
  * LengthOf then turns the largest total of each map into bytes. Any item cut short, or any limit
  * crossed, returns a default result, so Valid stays false and all lengths are 0.
  */
@@ -32,6 +33,16 @@
   uint32_t ReportId = 0;
 };
 
+// One short item, split into the parts its prefix codes and the value of its data bytes.
+struct TItem {
+  uint8_t Type = 0;
+  uint8_t Tag = 0;
+  uint32_t Value = 0;
+};
+
+// What NextItem found: a short item, the end of the descriptor, or an item cut short.
+enum class ENext { Item, End, Broken };
+
 // Little-endian: byte i fills bits 8i to 8i+7, and n is 0, 1, 2 or 4. Example: bytes 0x00 0x01
 // give 256.
 uint32_t ItemValue(const uint8_t* p, size_t n) {
@@ -48,6 +59,34 @@
   // The report-ID byte counts as on the other platform: always one byte.
   return most == 0 ? 0 : static_cast<int>((most + 7) / 8 + 1);
 }
+
+// Decodes the next short item from pos on and moves pos behind it. Only the bytes are checked
+// here; whether the value is allowed is for the caller to say. The item is filled only when the
+// answer is ENext::Item.
+ENext NextItem(const uint8_t* data, size_t size, size_t& pos, TItem& item) {
+  while (pos < size) {
+    const uint8_t prefix = data[pos];
+    if (prefix == 0xFE) {
+      // Long item: size and tag bytes follow; no long items are defined.
+      if (size - pos < 3) return ENext::Broken;
+      const size_t n = data[pos + 1];
+      if (size - pos - 3 < n) return ENext::Broken;
+      pos += 3 + n;
+      continue;
+    }
+    // The low two bits code the data size: 0, 1 and 2 bytes as they stand, and 3 meaning 4 bytes.
+    const size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    // pos < size holds here, so size - pos - 1 cannot wrap; data running past the end rejects the
+    // whole descriptor.
+    if (size - pos - 1 < n) return ENext::Broken;
+    item.Type = (prefix >> 2) & 3;
+    item.Tag = prefix >> 4;
+    item.Value = ItemValue(data + pos + 1, n);
+    pos += 1 + n;
+    return ENext::Item;
+  }
+  return ENext::End;
+}
 }  // namespace
 
 THidReportLengths ParseHidReportDescriptor(const uint8_t* data, size_t size) {
@@ -57,40 +96,26 @@
   std::array<std::map<uint32_t, uint64_t>, 3> bits;  // input, output, feature: bits per report ID
 
   size_t pos = 0;
-  while (pos < size) {
-    const uint8_t prefix = data[pos];
-    if (prefix == 0xFE) {
-      // Long item: size and tag bytes follow; no long items are defined.
-      if (size - pos < 3) return {};
-      const size_t n = data[pos + 1];
-      if (size - pos - 3 < n) return {};
-      pos += 3 + n;
-      continue;
-    }
-    // The low two bits code the data size: 0, 1 and 2 bytes as they stand, and 3 meaning 4 bytes.
-    const size_t n = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    // pos < size holds here, so size - pos - 1 cannot wrap; data running past the end rejects the
-    // whole descriptor.
-    if (size - pos - 1 < n) return {};
-    const uint8_t type = (prefix >> 2) & 3;
-    const uint8_t tag = prefix >> 4;
-    const uint32_t value = ItemValue(data + pos + 1, n);
-    pos += 1 + n;
+  TItem item;
+  for (;;) {
+    const ENext next = NextItem(data, size, pos, item);
+    if (next == ENext::Broken) return {};
+    if (next == ENext::End) break;
 
-    if (type == kTypeGlobal) {
-      switch (tag) {
+    if (item.Type == kTypeGlobal) {
+      switch (item.Tag) {
         case kGlobalReportSize:
-          if (value > kMaxReportSize) return {};
-          globals.ReportSize = value;
+          if (item.Value > kMaxReportSize) return {};
+          globals.ReportSize = item.Value;
           break;
         case kGlobalReportCount:
-          if (value > kMaxReportCount) return {};
-          globals.ReportCount = value;
+          if (item.Value > kMaxReportCount) return {};
+          globals.ReportCount = item.Value;
           break;
         case kGlobalReportId:
           // Once any report ID item is accepted, UsesReportIds is set for the whole result.
-          if (value == 0 || value > 255) return {};
-          globals.ReportId = value;
+          if (item.Value == 0 || item.Value > 255) return {};
+          globals.ReportId = item.Value;
           result.UsesReportIds = true;
           break;
         case kGlobalPush:
@@ -106,8 +131,9 @@
         default:
           break;
       }
-    } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput || tag == kMainFeature)) {
-      const int kind = tag == kMainInput ? 0 : tag == kMainOutput ? 1 : 2;
+    } else if (item.Type == kTypeMain &&
+               (item.Tag == kMainInput || item.Tag == kMainOutput || item.Tag == kMainFeature)) {
+      const int kind = item.Tag == kMainInput ? 0 : item.Tag == kMainOutput ? 1 : 2;
       // Main items that come before any report ID item are counted under ID 0.
       uint64_t& total = bits[kind][globals.ReportId];
       total += static_cast<uint64_t>(globals.ReportSize) * globals.ReportCount;
